The reading and writing halves of the table file code have to agree on several format rules, yet each half spells those rules out for itself. The marker words REQ, RO and INV are written out in both halves, and the choice of String and Memo as text types is repeated in three places. If one copy changes alone, a written table no longer reads back as it was. State each of these two rules once, and make writing a column definition or a cell as easy to compare with its reader as possible. File contents, parsing results and error messages must stay exactly as they are.

The table format only works because the reader undoes what the writer does. ParseColumnLine and ParseCell are the reading side for a column definition and for a single value. The writing side of the same two things sits inline in TableToText, inside its loops over columns and rows. So the two halves of one rule have different shapes, and a maintainer has to find the writing half in the middle of a longer function before comparing the two.

Two rules are actually duplicated. The first is the set of optional markers. ParseColumnLine compares a value with "REQ", "RO" and "INV" in an if chain and sets required, readOnly or hidden. TableToText holds the same three words again, each with a leading comma, behind three separate if statements on the same three flags. Nothing ties the two lists together except that somebody typed them alike.

The second is the question of which column types count as text. ParseCell answers it with the case labels String and Memo, where it unescapes. TableToText answers it twice more: once in a local bool that decides whether f.size or 0 is written as the width, and once in the condition that decides whether a value goes through EscapeTableText. That makes three answers to one question, and the comment in ParseCell already has to point out that its answer matches the writer's.

The cost shows when one copy moves without the others. If a further type were escaped on writing but not added to the case labels, a "%" in its values would be written as "%%" and read back as two characters. If a fourth marker were written but not known to ParseColumnLine, its loop would stop there and take the marker for the column kind. The default expression would then be read from the following position, which holds "Data". Neither mistake produces a compile error, and the second one does not fail at run time either.

For the markers I want a small constexpr table that pairs each word with a pointer to the FieldDef member it stands for. The file already keeps its type names in a table of that kind, so this follows its own habit. The reader looks a word up in the table and sets the flag, and the writer walks the table and emits the words whose flags are set. Both then depend on the same three rows, and a new marker is one more row.

On the reading side the lookup becomes a helper, ApplyMarker, which returns false when the text is no marker. The loop in ParseColumnLine then says what its comment says: advance from position 5 while the value is a marker. The position where it stops matters, because the default expression is taken from i + 1, so i must still rest on the kind. With the condition in the while header, i is advanced only after a marker has been accepted, which gives the same stopping point as the break does today.

For the text types a plain predicate, IsTextType, is enough. I considered a column in the type name table instead, but that table has several names per type, so the flag would be repeated on every alias and could contradict itself. In ParseCell the predicate becomes an early return ahead of the switch, since a call that depends on a run-time value cannot be a case label. The switch keeps its Boolean and Blob cases and its default, so no type other than String and Memo takes a different route.

With the rules shared, I also move the two inline pieces of writing into functions of their own. ColumnLine builds the definition that ParseColumnLine takes apart, and CellText gives what stands between two commas of a row, which ParseCell reads. They sit directly after ParseCell, so each reader has a named counterpart nearby. TableToText is left with the order of sections, the line ends and the commas, which is the part that belongs to the file as a whole.

The outer quoting stays in TableToText on purpose. A definition is a record with its own quoting that is then quoted once more as a single value. ParseColumnLine receives that value with one level already removed, so the exact counterpart is a function that returns the inner record. If ColumnLine quoted its own result as well, it would cover one level more than its reader, and the explanation of the doubled quotes would have to move away from the place where they arise.

Take an Integer column QTY with size 8, no label, an empty mask, a display width of 10, and both required and hidden set. Today the loop builds QTY=Integer,0,"QTY","",10,REQ,INV,Data,"" and then quotes it as a whole. ColumnLine gives the same text: the width is 0 because IsTextType is false for Integer, and the table walk emits REQ, skips RO and then emits INV. Reading it back, today's chain accepts positions 5 and 6, stops at Data in position 7 and takes the default from position 8, and the new loop stops at the same place.

For a cell, take a String holding 50%. The present code escapes it to 50%% and puts quotes around it, and the comma follows. CellText returns the same quoted text, and the comma is still appended by the row loop. ParseCell finds that String is a text type and unescapes it to 50%. An Integer 7 is written as "7" without escaping in both versions and goes on to ConvertValue when it is read, as it does now.

The empty cases need care. A null value or a Blob writes nothing today, not even quotes, and only the comma marks its place. CellText has to return an empty string there and not a quoted one, so the test for null and Blob comes before any quoting. The comma has to stay outside that function and unconditional, because the comment beside it explains that a null row in a table with one column would otherwise become an empty line and be lost.

The order of the markers is the other detail that could slip. The reader accepts them in any order, but the writer has a fixed one: REQ, RO, INV. The table lists them in that order and its comment says that this is the written order. It matters because the bytes are compared: the translator tests check TableToText against the content of a file, and WriteTableFile can leave a file untouched when its bytes have not changed. A reordered marker would still read correctly but would rewrite such files for no reason.

No signature that callers use changes, and I do not intend any difference in output, so the existing round trips should hold without being touched. If the present tests do not already do so, it is worth pinning down the exact definition text of a column with all three flags set, and a definition whose markers come in another order, such as INV before REQ. A row holding a null, a Blob, a Memo with a "%" and a line feed, and a number would cover each path through CellText.

@@ -56,6 +56,35 @@
     {"Time", FieldType::DateTime},     {"TimeStamp", FieldType::DateTime},
     {"Blob", FieldType::Blob},         {"Graphic", FieldType::Blob},
 };
+
+// The optional markers of a column definition, each with the flag it stands for. They are written
+// in this order and read in any order.
+struct ColumnMarker {
+    std::string_view name;
+    bool FieldDef::*flag;
+};
+
+constexpr ColumnMarker kColumnMarkers[] = {
+    {"REQ", &FieldDef::required},
+    {"RO", &FieldDef::readOnly},
+    {"INV", &FieldDef::hidden},
+};
+
+// Sets the flag of the marker with exactly this name; false when the text is no marker.
+bool ApplyMarker(std::string_view text, FieldDef &field) {
+    for (const auto &m : kColumnMarkers)
+        if (m.name == text) {
+            field.*m.flag = true;
+            return true;
+        }
+    return false;
+}
+
+// The types that hold free text: their values are escaped in the rows, and only their columns are
+// written with a width.
+bool IsTextType(FieldType type) {
+    return type == FieldType::String || type == FieldType::Memo;
+}
 
 // The scan stops at the first match, so a column read as "Smallint" is held as Integer and written
 // as "Integer". A type without a row in the table is written as "String".
@@ -318,17 +347,8 @@
     // first value from 5 on that is no marker. With REQ at 5 and INV at 6, Data is found at 7 and
     // the default expression is taken from 8.
     std::size_t i = 5;
-    for (; i < items.values.size(); ++i) {
-        const std::string_view m = items.values[i].text();
-        if (m == "REQ")
-            f.required = true;
-        else if (m == "RO")
-            f.readOnly = true;
-        else if (m == "INV")
-            f.hidden = true;
-        else
-            break;
-    }
+    while (i < items.values.size() && ApplyMarker(items.values[i].text(), f))
+        ++i;
     // items[i] is the column kind ("Data"); every kind is held as a plain data column.
     f.defaultExpression = std::string(item(i + 1));
     return f;
@@ -342,13 +362,12 @@
     const std::string_view text = raw.text();
     if (raw.null || text.empty())
         return true;
-    switch (field.type) {
-    case FieldType::String:
-    case FieldType::Memo:
-        // Only String and Memo are unescaped, matching the two types TableToText escapes; in other
-        // types a "%" has no special meaning here.
+    if (IsTextType(field.type)) {
+        // Undoes the escaping of CellText; in other types a "%" has no special meaning here.
         out = UnescapeTableText(text);
         return true;
+    }
+    switch (field.type) {
     case FieldType::Boolean:
         // Exactly "True" is true; any other text that is not empty is false and does not fail.
         out = text == "True";
@@ -360,6 +379,33 @@
     default:
         return TMemTable::ConvertValue(field.type, FieldValue(std::string(text)), out);
     }
+}
+
+// The definition of one column as a record with its own quoting, as ParseColumnLine takes it apart.
+std::string ColumnLine(const FieldDef &f) {
+    // The width is written as 0 for types that are not text.
+    std::string def = f.name + "=" + std::string(WrittenTypeName(f.type)) + "," +
+                      std::to_string(IsTextType(f.type) ? f.size : 0) + "," +
+                      Quote(f.DisplayLabel()) + "," + Quote(f.editMask) + "," +
+                      std::to_string(f.displayWidth);
+    // The markers have to come before the kind, because ParseColumnLine stops looking for them at
+    // the first value that is not one.
+    for (const auto &m : kColumnMarkers)
+        if (f.*m.flag) {
+            def += ',';
+            def += m.name;
+        }
+    def += ",Data," + Quote(f.defaultExpression);
+    return def;
+}
+
+// What stands between the commas of a row for one value; ParseCell reads it back.
+std::string CellText(const FieldDef &field, const FieldValue &value) {
+    // Null values and Blobs leave nothing between the commas, which is read back as null.
+    if (IsNullValue(value) || field.type == FieldType::Blob)
+        return {};
+    const std::string text = TMemTable::ValueToText(value);
+    return Quote(IsTextType(field.type) ? EscapeTableText(text) : text);
 }
 
 } // namespace
@@ -558,23 +604,9 @@
         out += Quote(kTableDefStart);
         endLine();
         for (const auto &f : table.Fields()) {
-            const bool text = f.type == FieldType::String || f.type == FieldType::Memo;
-            // Built as a record with its own quoting and then quoted once more as a whole, so a
-            // label Name appears in the file as ""Name"". The width is written as 0 for types
-            // other than String and Memo.
-            std::string def = f.name + "=" + std::string(WrittenTypeName(f.type)) + "," +
-                              std::to_string(text ? f.size : 0) + "," + Quote(f.DisplayLabel()) +
-                              "," + Quote(f.editMask) + "," + std::to_string(f.displayWidth);
-            // The markers have to come before the kind, because ParseColumnLine stops looking for
-            // them at the first value that is not one.
-            if (f.required)
-                def += ",REQ";
-            if (f.readOnly)
-                def += ",RO";
-            if (f.hidden)
-                def += ",INV";
-            def += ",Data," + Quote(f.defaultExpression);
-            out += Quote(def);
+            // The record is quoted once more as a whole, so a label Name appears in the file as
+            // ""Name"".
+            out += Quote(ColumnLine(f));
             endLine();
         }
         out += Quote(kIndexDefStart);
@@ -589,14 +621,7 @@
     endLine();
     for (std::size_t r = 0; r < table.RowCount(); ++r) {
         for (std::size_t f = 0; f < table.FieldCount(); ++f) {
-            const FieldValue &v = table.Value(r, f);
-            const FieldType type = table.Field(f).type;
-            // Null values and Blobs leave nothing between the commas, which is read back as null.
-            if (!IsNullValue(v) && type != FieldType::Blob) {
-                const std::string s = TMemTable::ValueToText(v);
-                out += Quote(
-                    type == FieldType::String || type == FieldType::Memo ? EscapeTableText(s) : s);
-            }
+            out += CellText(table.Field(f), table.Value(r, f));
             // Follows the last value too. In a table with one column a null row is then a line
             // holding "," and not an empty line, which the scanner would skip, losing the row.
             out += ',';
